The menu tests repeat themselves in two ways. The parameterized category test works out by hand, at each use, which list holds a category's answers and which holds its clues. The missing-item test also carries its own block for catching a run-time error and comparing its number, while the one-item category test accepts any run-time error, although its name promises division by zero. State the list layout and the run-time error check once for these tests, keep every present check, and make the one-item test verify the error number, so that a wrong error cannot pass.

The parameterized test `setsPrefixHintAndAFreshQuestionOfTheCategory` needs the answers and clues of the category it has just chosen. It reaches them through `form.lists[2 * category]` twice and `form.lists[2 * category + 1]` once, with a comment between the checks to explain the layout. The arithmetic is correct, but a reader has to decode it in every expectation before seeing what is compared. The rule belongs in one place with a name for each half of the pair.

The second repetition concerns run-time errors. `anItemThatTheMenuDoesNotHaveIsARunTimeError` has a complete try/catch that fails when nothing is thrown and otherwise compares `e.number()` with `ControlArrayElementMissing`. `aOneItemCategoryStopsWithDivisionByZero` asks a similar question about another menu item, but it uses `EXPECT_THROW` with `game::RuntimeError`, which looks at the type alone. Writing the longer block a second time is awkward, which is probably why the weaker form is there.

That weaker form leaves a real gap. `RuntimeError` has three numbers: `Overflow` is 6, `DivisionByZero` is 11 and `ControlArrayElementMissing` is 340. If choosing item 4 with a single island in the list raised number 6 or 340, the present check would still pass, against the name of the test. With the number compared, only 11 passes. The game's state describes `lastIndex` as the item count minus one and as the bound of the draw, so one item gives 0, and the division by zero most likely comes from there. I infer that from the declarations and the test's name, so running this test is the confirmation that matters most.

I put the shared parts in a small fixture, `Menu`, derived from `GameFixture`, and let `CategoryMenu` derive from it. `Menu` is at present only an alias of `GameFixture`, so the class takes over that name and the `TEST_F(Menu, ...)` tests keep their suite name. Extending `GameFixture` itself would be the other obvious home, but that fixture holds the moves a player makes, while these helpers serve checks about the menu. Keeping them beside the tests that use them also leaves the shared header alone.

`answers(category)` and `clues(category)` return const references to the fake form's lists, so nothing is copied and the tests read the same data as before. For menu item 3 the category is 2: the present lines read `lists[4]` for the answers and `lists[5]` for the clues, and the helpers select the same two lists. The expected `lastIndex`, word and question text therefore keep their values. I leave the prefix and hint in the parameter table as literals, because taking them from the program's own category table would make the test compare the program with itself.

`expectMenuError(item, number)` only clicks the menu item and checks the outcome. It deliberately pushes no random number, because the missing items 6, -1 and 100 are clicked without one today and that should stay so. The one-item test does need a draw, so it calls `random.pushIndex(0)` first, which is what `chooseMenuItem(4, 0)` does before its click. An exception of another type is still not caught by the helper, so it reaches the test framework and fails the test.

Moving the check into a helper has one cost: a failed expectation is reported at the helper's line, not in the test that called it. The message for a missing error already names the item, and I add the item to the number comparison as well. A failure for item -1 in the loop can then be told apart from one for item 100. The check that the hint caption is unchanged stays inside the loop, after each failed choice.

No new case is needed beyond the sharper one-item check. The existing tests exercise both list helpers for all five rows of the table, and the error helper for two different numbers. The helpers use only types that the included headers already supply, so no include changes.

@@ -21,7 +21,25 @@
     return out << "menu item " << row.item;
 }
 
-class CategoryMenu : public GameFixture, public ::testing::WithParamInterface<MenuRow> {};
+class Menu : public GameFixture {
+protected:
+    // Category c keeps its answers in lists[2c] and its clues in lists[2c + 1].
+    const auto& answers(int category) const { return form.lists[2 * category]; }
+    const auto& clues(int category) const { return form.lists[2 * category + 1]; }
+
+    // Clicks menu item `item` and expects the run-time error `number`. It scripts no draw, so a
+    // test whose choice gets as far as drawing a word pushes one first.
+    void expectMenuError(int item, game::RuntimeError::Number number) {
+        try {
+            game.Obrabotwa_Click(item);
+            ADD_FAILURE() << "no error for item " << item;
+        } catch (const game::RuntimeError& e) {
+            EXPECT_EQ(e.number(), number) << "for item " << item;
+        }
+    }
+};
+
+class CategoryMenu : public Menu, public ::testing::WithParamInterface<MenuRow> {};
 
 TEST_P(CategoryMenu, setsPrefixHintAndAFreshQuestionOfTheCategory) {
     // Each category item draws from its own answers and asks with its own clue.
@@ -34,13 +52,12 @@
     EXPECT_EQ(state().categoryIndex, category);
     EXPECT_EQ(state().cluePrefix, row.prefix);
     EXPECT_EQ(form.label1[0], row.hint);
-    // Category c keeps its answers in lists[2c] and its clues in lists[2c + 1]. lastIndex is the
-    // answer count minus one.
-    EXPECT_EQ(state().lastIndex, static_cast<int>(form.lists[2 * category].size()) - 1);
+    // lastIndex is the answer count minus one.
+    EXPECT_EQ(state().lastIndex, static_cast<int>(answers(category).size()) - 1);
     EXPECT_EQ(state().wordIndex, 3);
-    EXPECT_EQ(form.stolica[1], form.lists[2 * category][3]);
+    EXPECT_EQ(form.stolica[1], answers(category)[3]);
     // The question is the prefix, the clue and " e: ", with the answer still missing.
-    EXPECT_EQ(state().questionText, row.prefix + form.lists[2 * category + 1][3] + U" e: ");
+    EXPECT_EQ(state().questionText, row.prefix + clues(category)[3] + U" e: ");
     EXPECT_EQ(form.bukwa[1], U"5");
 }
 
@@ -51,8 +68,6 @@
                       MenuRow{3, U"Река в континент ", U"Възможно име на река"},
                       MenuRow{4, U"Остров в море/океан ", U"Възможно име на остров"},
                       MenuRow{5, U"Столицата на американския щат ", U"Възможно име на столица"}));
-
-using Menu = GameFixture;
 
 TEST_F(Menu, stateCapitalsAfterCapitalsKeepTheHintCaption) {
     load();
@@ -127,12 +142,7 @@
     load();
     // These are the first item past the end, a negative item and one far past the end.
     for (int item : {6, -1, 100}) {
-        try {
-            game.Obrabotwa_Click(item);
-            ADD_FAILURE() << "no error for item " << item;
-        } catch (const game::RuntimeError& e) {
-            EXPECT_EQ(e.number(), game::RuntimeError::ControlArrayElementMissing);
-        }
+        expectMenuError(item, game::RuntimeError::ControlArrayElementMissing);
         // The hint from load stays, so a failed choice changes nothing that is shown.
         EXPECT_EQ(form.label1[0], U"Възможно име на столица");
     }
@@ -141,7 +151,9 @@
 TEST_F(Menu, aOneItemCategoryStopsWithDivisionByZero) {
     load();
     form.setCategory(3, {{U"КРИТ", U"Острови в Средиземно море"}});
-    EXPECT_THROW(chooseMenuItem(4, 0), game::RuntimeError);
+    // lastIndex bounds the draw, and it is 0 for a single item.
+    random.pushIndex(0);
+    expectMenuError(4, game::RuntimeError::DivisionByZero);
 }
 
 using AddedCategories = GameFixture;
